In the page-setup dialog, pressing Enter at a prompt should keep the choice shown there, but the paper prompt does not reliably do this. It looks the displayed name up again, so Enter can select a different paper that shares the local name, and it re-applies the paper to the settings. If the device lacks the layout's paper, the offered default is refused as not found. Enter should leave the layout's named paper exactly as it is, and likewise a device the host knows, even under another name. Typed answers, "?" and cancel must behave as they do now.

The dialog promises that Enter keeps the current choice, and both prompts show that choice in angle brackets. The cause of the trouble is in `askName`. On `PromptStatus::none` it returns `deflt`, and on text made only of spaces it does the same. The caller therefore receives an ordinary string and cannot tell whether the person accepted the current choice or typed a name. Everything after that treats Enter as if the displayed text had been typed.

For the paper this loses information. The default text is `current->localName` when the device has the current paper, while the settings identify the paper by `canonicalMediaName`. On Enter the local name goes to `findMediaByAnyName`, which tries local names before canonical ones, and the canonical name of the result goes to `setCanonicalMediaName`. Nothing in this path requires local names to be unique, and a device can mix custom papers from a paper file with the standard papers of its driver, so a shared local name is a realistic case.

Take a device with two papers whose local name is "A4": the first has the canonical name "User1", the second "ISO_A4". The layout uses "ISO_A4". Today `deflt` is "A4", Enter turns into the string "A4", and the lookup probably returns the first match, "User1". That paper is then set, although the person only confirmed what was on the screen. With the new lines the answer is marked as kept, the loop ends before any lookup, and `ps.canonicalMediaName` is still "ISO_A4".

There is a quieter effect even when the names are unique. `setCanonicalMediaName` runs on Enter as well, and the validator probably refreshes the paper size, margins and paper units together with the paper. A layout whose `plotPaperUnits` is 0, for inches, could come out in millimetres after two presses of Enter. I have not checked the validator's body, but if the call is not made for a kept paper, the question does not arise.

The second visible failure is a paper that the device does not have. Suppose the settings name "Sheet_B" and the device has papers, but not that one. `current` is null, so the prompt offers `<Sheet_B>`. Enter then finds no match, and because `device.media` is not empty the dialog prints that paper size "Sheet_B" is not found and asks again. Offering a default and then refusing it is wrong. In the new lines Enter breaks out of the loop and the name stays "Sheet_B".

I want the distinction made where the prompt status is known, so `askName` will return the name together with a flag that says whether it was kept, still inside an optional whose empty state means cancel. Comparing the returned string with `deflt` in the caller would be smaller, but it would also catch a person who types the displayed name, and a typed name goes through the lookup today. Preferring the current paper in `findMediaByAnyName` is no better, because that function has no knowledge of the settings. Text made only of spaces already counts as Enter, so it has to carry the same flag.

One case has nothing to keep: the settings name no paper at all and the device does have papers. Accepting Enter there would finish the dialog with an empty paper name, so the answer should continue to the lookup and be asked again as it is now. The condition therefore accepts a kept answer when `canonicalMediaName` is not empty or when `device.media` is empty. The second half preserves the present behaviour for a device without papers, where Enter already succeeds. Typing the same name on such a device also succeeds today, so that check stays in the not-found branch.

The device prompt needs less. It already skips `setPlotCfgName` when the names are equal without regard to case. However, `findPlotDevice` can also recognise a device under an alias, and then `device.name` differs from `plotConfigurationName`, so Enter sets the device anew and may move the paper with it. Using the kept flag in that condition covers this. A device that the host cannot find must still be asked for again, even on Enter, because the paper prompt works from the `DeviceInfo` that the lookup fills in.

The function keeps its signature and its results of 1 and 2, so the plugin that opens the dialog for the current layout needs no change. The texts of the prompts and messages stay the same too. The comments do need attention: the one on `askName` describes the default on Enter, and the one above the device condition explains only the comparison of names, so both should describe the kept answer.

A test should put two papers with one local name on a device, set the layout to the second, answer both prompts with Enter, and expect result 1 with the canonical name, paper size and paper units unchanged. A second test should use a paper that the device lacks and expect Enter to be accepted. It is also worth pinning down that an empty paper name on a device with papers is asked for again, and that a typed local name still selects what the lookup returns.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// A name, trimmed; the default on Enter, empty when cancelled.
-std::optional<std::wstring> askName(const std::wstring& prompt, const std::wstring& deflt) {
-    // The getString call's status picks the result: none (Enter with nothing typed) gives the
+// The answer to a prompt that shows a current choice.
+struct Answer {
+    std::wstring name; // as typed, trimmed, or the shown default
+    bool kept = false; // Enter: the current choice stays, nothing was typed
+};
+
+// A name, trimmed; the default, marked as kept, on Enter; empty when cancelled.
+std::optional<Answer> askName(const std::wstring& prompt, const std::wstring& deflt) {
+    // The getString call's status picks the result: none (Enter with nothing typed) keeps the
     // default, and any other non-normal status gives nullopt, which callers treat as cancel. Only
-    // spaces are trimmed, so "  A4 " gives b=2, e=3 and "A4"; text of spaces alone also falls back
-    // to the default.
+    // spaces are trimmed, so "  A4 " gives b=2, e=3 and "A4"; text of spaces alone also keeps
+    // the default.
     std::wstring text;
     const PromptStatus s = editor().getString(true, prompt, text);
-    if (s == PromptStatus::none) return deflt;
+    if (s == PromptStatus::none) return Answer{deflt, true};
     if (s != PromptStatus::normal) return std::nullopt;
     const std::size_t b = text.find_first_not_of(L' ');
     const std::size_t e = text.find_last_not_of(L' ');
-    return b == std::wstring::npos ? deflt : text.substr(b, e - b + 1);
+    if (b == std::wstring::npos) return Answer{deflt, true};
+    return Answer{text.substr(b, e - b + 1), false};
 }
 
 // Prints each name on a line of its own, indented by two spaces, for the "?" answers below.
@@ -39,7 +46,8 @@
 
 // Returns 1 on OK and 2 on cancel; the last two arguments are unused. The choices go into a local
 // copy of the layout's settings and reach the layout only at the end, so any cancel on the way
-// leaves the layout unchanged.
+// leaves the layout unchanged. A choice kept with Enter stays in the copy as it is and is not
+// set anew through the validator.
 int LayoutManager::pageSetup(ObjectId layoutBlockId, void*, bool) {
     constexpr int kOk = 1, kCancel = 2;
     // A null block id means the active layout; a block without a record yields a null id, which
@@ -60,24 +68,26 @@
 
     DeviceInfo device;
     // Repeats until a known device is named: "?" lists the validator's devices and an unknown name
-    // asks again.
+    // asks again, also on Enter, as the papers below are those of the device found here.
     for (;;) {
-        auto name = askName(L"\nEnter an output device name or [?] <" + ps.plotConfigurationName + L">: ",
-                            ps.plotConfigurationName);
-        if (!name) return kCancel;
-        if (*name == L"?") {
+        const auto answer = askName(L"\nEnter an output device name or [?] <" + ps.plotConfigurationName + L">: ",
+                                    ps.plotConfigurationName);
+        if (!answer) return kCancel;
+        const std::wstring& name = answer->name;
+        if (name == L"?") {
             std::vector<std::wstring> names;
             validator.plotDeviceList(names);
             list(names);
             continue;
         }
-        if (findPlotDevice(*name, device) != Status::ok) {
-            printMessage(L"\nNo plot device named \"" + *name + L"\".");
+        if (findPlotDevice(name, device) != Status::ok) {
+            printMessage(L"\nNo plot device named \"" + name + L"\".");
             continue;
         }
-        // The device is set only when its name differs ignoring case, so confirming the current
-        // device keeps its settings; a failing validator cancels the dialog.
-        if (!equalNoCase(device.name, ps.plotConfigurationName) &&
+        // The device is set only when one was typed whose name differs ignoring case, so
+        // confirming the current device keeps its settings, even when the layout names it by
+        // another name than the listed one; a failing validator cancels the dialog.
+        if (!answer->kept && !equalNoCase(device.name, ps.plotConfigurationName) &&
             validator.setPlotCfgName(&ps, device.name) != Status::ok)
             return kCancel;
         break;
@@ -88,19 +98,24 @@
     const MediaInfo* current = device.findMedia(ps.canonicalMediaName);
     const std::wstring deflt = current ? current->localName : ps.canonicalMediaName;
     for (;;) {
-        auto name = askName(L"\nEnter paper size or [?] <" + deflt + L">: ", deflt);
-        if (!name) return kCancel;
-        if (*name == L"?") {
+        const auto answer = askName(L"\nEnter paper size or [?] <" + deflt + L">: ", deflt);
+        if (!answer) return kCancel;
+        // A kept paper is not looked up by the name shown: papers may share a local name, and the
+        // device may lack the paper. Settings that name no paper have none to keep, unless the
+        // device has no papers either.
+        if (answer->kept && (!ps.canonicalMediaName.empty() || device.media.empty())) break;
+        const std::wstring& name = answer->name;
+        if (name == L"?") {
             std::vector<std::wstring> names;
             for (const MediaInfo& m : device.media) names.push_back(m.localName);
             list(names);
             continue;
         }
-        const MediaInfo* m = device.findMediaByAnyName(*name);
+        const MediaInfo* m = device.findMediaByAnyName(name);
         if (!m) {
-            // A device without papers (None) keeps the name it has.
-            if (device.media.empty() && *name == deflt) break;
-            printMessage(L"\nPaper size \"" + *name + L"\" not found.");
+            // A device without papers (None) keeps the name it has, also when it is typed.
+            if (device.media.empty() && name == deflt) break;
+            printMessage(L"\nPaper size \"" + name + L"\" not found.");
             continue;
         }
         if (validator.setCanonicalMediaName(&ps, m->canonicalName) != Status::ok) return kCancel;
